Several tests of the project window stay green even when the step they are about has no effect. An in-place rename that the tree ignores still passes in the test on the modified flag and in the test that every node selects its own file. Deleting an empty group passes if the Delete key does nothing, and a cancelled File > Open passes even if it wiped the project. These tests should fail in such cases, at the step that went wrong and with the failing case named. What the tests already check must stay.

The weakness starts in `renameInPlace`. It presses F2, looks for the `QLineEdit`, types the text, presses Return and lets pending events run. The one thing it asserts is that an editor appeared. If the editor opens but the tree drops the new text, the helper returns as though the rename had worked, and it is left to the calling test to notice.

Two callers do not notice. In the table of actions that do or do not set `Modified`, the case "renaming with F2" expects false. The flag is false before the action, so a rename that never happens also ends with false, and the case passes. "deleting an empty group" has the same flaw: it sets `Modified` to false, presses Delete and expects false. If the key were ignored, the group would still stand there and the case would pass.

The cases that expect true need no such help. They start from a cleared flag, so an action without any effect leaves it false and fails. That is why I leave those cases as they are and add the evidence of an effect where false is expected, instead of giving every row an expected tree.

The test on renames that move entries is weaker than it looks. It renames a to z, b to c and G2 to G, walks the tree, and then expects the first "G" to hold one/b, one/c and one/a. Suppose the rename of b to c is lost. The captions are then b, c and z, which sort in the same order, so the files are again one/b, one/c and one/a and the test passes. The case of two equal captions, which it is there for, has never been set up.

The same holds for the rename of G2. If it is lost, there is just one group called G, and the final check still finds it with the same three files. The walk does not help, because it compares `getSelectedFiles` with paths taken from the very nodes it clicks, so it agrees with whatever tree is there. Of the three renames, only the loss of a to z shows: the captions would be a, c and c, and the files would come out as one/a, one/b, one/c.

The natural place for the first repair is the helper, since all its callers need the same assurance. I could compare the caption of the item that was current before the edit, but that ties the helper to the item surviving the re-sort. Counting the nodes that carry the new caption, before and after, does not depend on that. Presence alone would not do: when b becomes c, there is a c in the tree already. With the count, that rename must go from 1 to 2, while a to z must go from 0 to 1.

The count must cover sequences as well as groups, so the search is recursive, and it matches the caption exactly. This gives the helper a precondition: the new text has to differ from the old caption, and it has to be one the tree keeps as typed. The texts passed today, Renamed, z, c, G, Zeta and alpha, all meet it. I state it in the helper's comment, because a text with blanks at its ends might be cleaned up by the program and would then be reported as a failed rename.

A fatal assertion inside a helper returns from the helper alone, and the present comment says as much: the caller goes on with the old caption. After a failed rename that produces follow-on failures that hide the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls in it rather than make the helper return a bool that a caller can forget to test. It also works inside the void lambdas of the table.

The table needs the same treatment one level up. `c.action()` is called bare, so an assertion that fails inside a lambda ends the lambda, after which the flag is compared although the action broke off. Wrapping that call stops the test there. The cost is that later cases do not run after such a failure, but the loop already behaves that way when its `ASSERT_FALSE` on the flag fails. Checks inside the lambdas do not know which case they belong to, so a `SCOPED_TRACE` with `c.name` puts the name on their failures.

Since the lambdas now look at the tree, the loop also has to guarantee where they start. I assert "New group{}" after the reset and before each action. For the empty group, the tree must read "Empty{}|New group{}" before the key and "New group{}" after it. With an ignored key the present lines see `Modified` equal to false and pass; the new ones see "Empty{}|New group{}" where "New group{}" is expected and fail. The project model documents that removing an empty group is no change worth saving, so the expected false stays right. The rename case also compares the whole tree with "Renamed{}", which shows that the old caption is gone and not just that a new one exists.

For the walk I record what it meets and compare it with values written out in the test. The captions must be G, c, c, z for the first group, G, d, e for the second and New group for the last, and the files must be one/b, one/c, one/a, then two/d, two/e, then none. That pins the second group called G, whose files are otherwise compared only with themselves. "New group" sorts behind both because captions are ordered without regard to case first. The existing check through `getGroupSequenceList` stays, as it covers the lookup by caption.

The test that sorts renamed groups already compares the final list, so a lost rename would fail there, but late. Its comment says that Zeta stands last after the first rename, and the next click on index 0 relies on that. I turn the statement into an assertion on the list, "New group" three times and then "Zeta", so a sorting fault shows before the second rename acts on the wrong node.

The cancelled File > Open has a related hole. The test adds the group "unsaved", cancels, and checks that the project name is "Untitled". A fresh project has that name too, so a command that cleared everything on cancel would pass. The group still in the tree, the flag still set and the unchanged title and file name tell the two apart. I also assert the number of dialogs, 1 after the cancel and 2 after the chosen file, because the test indexes `ui.FileDialogs[1]`, and without a second dialog that reads past the end of the vector instead of failing cleanly.

The expected values rest on behaviour that the tests and headers already state, and the program itself stays untouched. The one assumption to confirm is that the tree holds the new caption once `processEvents` returns. It probably does, since the test on sorting clicks index 0 straight after a rename and relies on the new order. To see the new checks bite, it is enough to take out the Return key in the helper or the Delete key in the empty-group case for a moment; each should then fail at that step.

@@ -31,14 +31,22 @@
 using ProjectForm = TProjectFixture;
 using Files = std::vector<std::string>;
 
-// Ends an in-place edit of a caption by typing the new text and Return.
+// Renames the tree's current node in place, by typing the new text and Return, and checks that the
+// tree took it. `text` must differ from the old caption and be one that is kept as typed, so
+// without blanks at its ends. A failed ASSERT leaves this helper and not the test that called it,
+// so calls stand within ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on with the old
+// caption.
 void renameInPlace(QTreeWidget *tree, const QString &text) {
+  // Another node may have the new caption already. What shows the rename is therefore one more node
+  // of that caption, and not that there is one.
+  const auto nodesOfThatCaption = [&] {
+    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size();
+  };
+  const auto before = nodesOfThatCaption();
   // F2 opens the editor as a child of the tree's viewport. All its text is selected first, so that
   // the typed keys replace the old caption instead of adding to it.
   QTest::keyClick(tree, Qt::Key_F2);
   auto *editor = tree->viewport()->findChild<QLineEdit *>();
-  // A failed ASSERT leaves this helper and not the test that called it, so the caller would go on
-  // with the old caption.
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, text);
@@ -46,6 +54,7 @@
   // Lets pending events run, so that callers see the tree after the rename has been dealt with in
   // full.
   QApplication::processEvents();
+  ASSERT_EQ(nodesOfThatCaption(), before + 1) << "no node was renamed to " << ss(text);
 }
 
 // The fixture has opened the default project in a folder without a Quorvant.qvp. The window still
@@ -406,14 +415,20 @@
        [&] {
          Project->AddGroup("Empty");
          Project->Modified = false;
+         ASSERT_EQ(treeText(), "Empty{}|New group{}");
          clickTree(node("Empty"));
          QTest::keyClick(tree, Qt::Key_Delete);
+         // A key that did nothing would leave the flag false as well, so the group must be seen to
+         // be gone.
+         EXPECT_EQ(treeText(), "New group{}");
        },
        false},
       {"renaming with F2",
        [&] {
          clickTree(node("New group"));
-         renameInPlace(tree, "Renamed");
+         ASSERT_NO_FATAL_FAILURE(renameInPlace(tree, "Renamed"));
+         // As above, the false flag counts only if the new caption has taken the old one's place.
+         EXPECT_EQ(treeText(), "Renamed{}");
        },
        false},
       {"typing in the properties grid",
@@ -457,7 +472,13 @@
     // flag and be taken for the action's effect.
     QApplication::processEvents();
     ASSERT_FALSE(Project->Modified) << c.name;
-    c.action();
+    // Names the case in the failures of the checks that the actions make themselves.
+    SCOPED_TRACE(c.name);
+    // Those checks compare the whole tree, so nothing of an earlier case may be left in it.
+    ASSERT_EQ(treeText(), "New group{}");
+    // After an action that broke off half-way the flag says nothing about the case, so the test
+    // ends here.
+    ASSERT_NO_FATAL_FAILURE(c.action());
     EXPECT_EQ(Project->Modified, c.modified) << c.name;
   }
   // The last case moves the splitter and leaves the tree alone, so this shows that NewProject
@@ -477,20 +498,25 @@
   // Renaming a to z gives the order b, c, z. Renaming b to c then gives two nodes called c, of
   // which the first still stands for one/b.
   clickTree(node("G", "a"));
-  renameInPlace(tree, "z");
+  ASSERT_NO_FATAL_FAILURE(renameInPlace(tree, "z"));
   clickTree(node("G", "b"));
-  renameInPlace(tree, "c");
+  ASSERT_NO_FATAL_FAILURE(renameInPlace(tree, "c"));
   // From here two groups are called G, so a group can no longer be told by its caption alone.
   clickTree(node("G2"));
-  renameInPlace(tree, "G");
+  ASSERT_NO_FATAL_FAILURE(renameInPlace(tree, "G"));
+  // What the walk below meets, one entry for each group: its caption followed by the captions of
+  // its sequences, and the files of those sequences.
+  std::vector<Files> captions, files;
   for (int g = 0; g < tree->topLevelItemCount(); ++g) {
     QTreeWidgetItem *group = tree->topLevelItem(g);
     Files children;
+    Files shown{ss(group->text(0))};
     for (int s = 0; s < group->childCount(); ++s) {
       // The cast relies on each child of a group being a TProjectNode, whose Rec holds the file
       // that the node stands for.
       auto *sequence = static_cast<TProjectNode *>(group->child(s));
       children.push_back(sequence->Rec().Path);
+      shown.push_back(ss(sequence->text(0)));
       // Nothing is selected in the list in this test, so getSelectedFiles answers from the clicked
       // node.
       clickTree(sequence);
@@ -498,7 +524,15 @@
     }
     clickTree(group);
     EXPECT_EQ(Project->getSelectedFiles(), children) << g;
+    captions.push_back(shown);
+    files.push_back(children);
   }
+  // The walk compares the selection with the nodes themselves and so agrees with any tree. Written
+  // out here is the tree that the renames must give, with its equal captions on both levels.
+  EXPECT_EQ(captions,
+            (std::vector<Files>{Files{"G", "c", "c", "z"}, Files{"G", "d", "e"}, Files{"New group"}}));
+  EXPECT_EQ(files, (std::vector<Files>{Files{Dir.File("one/b"), Dir.File("one/c"), Dir.File("one/a")},
+                                       Files{Dir.File("two/d"), Dir.File("two/e")}, Files{}}));
   // Equal captions keep the order they had: the first "G" is the first group.
   EXPECT_EQ(Project->getGroupSequenceList("G"),
             (Files{Dir.File("one/b"), Dir.File("one/c"), Dir.File("one/a")}));
@@ -515,9 +549,11 @@
   // After this rename Zeta stands last and index 0 is another "New group", which is the one
   // renamed to alpha next.
   clickTree(tree->topLevelItem(0));
-  renameInPlace(tree, "Zeta");
+  ASSERT_NO_FATAL_FAILURE(renameInPlace(tree, "Zeta"));
+  // Checked before the next click, which would otherwise rename Zeta itself if it had not moved.
+  ASSERT_EQ(Project->getGroupsList(), (Files{"New group", "New group", "New group", "Zeta"}));
   clickTree(tree->topLevelItem(0));
-  renameInPlace(tree, "alpha");
+  ASSERT_NO_FATAL_FAILURE(renameInPlace(tree, "alpha"));
   // alpha stands before "New group" although small letters come after capitals in ASCII, so case
   // does not count in the order.
   EXPECT_EQ(Project->getGroupsList(), (Files{"alpha", "New group", "New group", "Zeta"}));
@@ -803,10 +839,19 @@
   Project->AddGroup("unsaved");
   ui.AnswerCancel();
   Main->OpenProject1->trigger();
+  // The dialog shows that the command ran at all.
+  ASSERT_EQ(ui.FileDialogs.size(), 1u);
   EXPECT_EQ(Project->getPropertyValue("Project Name"), "Untitled");
+  // A fresh project is called "Untitled" too. The unsaved group, the flag and the names tell that
+  // the open project was left alone and not replaced by an empty one.
+  EXPECT_EQ(treeText(), "New group{}|unsaved{}");
+  EXPECT_TRUE(Project->Modified);
+  EXPECT_EQ(Project->windowTitle(), "Quorvant.qvp");
+  EXPECT_EQ(Project->ProjectFileName, Dir.File("Quorvant.qvp"));
   ui.AnswerFiles({file});
   Main->OpenProject1->trigger();
   // Index 1 is the second dialog, as the cancelled one was recorded too.
+  ASSERT_EQ(ui.FileDialogs.size(), 2u);
   EXPECT_EQ(ui.FileDialogs[1].Filter, "Quorvant Project (*.qvp);;All files (*)");
   EXPECT_EQ(Project->getPropertyValue("Project Name"), "O");
   EXPECT_EQ(treeText(), "Opened{}");
